The random-access test of `CKXS_ContainerFileStream` misses several kinds of mistakes. Each write it makes is one repeated letter, so bytes taken from a wrong offset within a write go unseen. No write or read covers whole blocks between two partial ones, and nothing checks the position after a transfer. Containers depend on this stream for their bytes, so the test should catch such mistakes. It should also cover relative moves, the end-of-stream answer, flushing in mid-round, one transfer larger than the whole cache, and a stream destroyed without a flush.

The random test compares the stream with a plain string, which is a sound method, but the data it feeds is weak. Each write builds `Bytes` from a single random letter repeated `Size` times. When a write crosses a block boundary, the stream has to split it and continue from the right place in the caller's buffer. With one repeated letter, every place in that buffer looks the same, so a wrong source offset cannot show.

Take a write of 3000 bytes at position 64536, which is 1000 bytes before the end of the first block, since a block is 65536 bytes. The second piece must start at index 1000 of the buffer. Suppose a faulty stream started it at index 0 again. Today both indexes hold the same letter, say 'k', the file matches the model, and the test passes. If byte `i` is `1 + (i + _Seed) % 251` instead, then with a seed of 0 index 1000 holds 248 and index 0 holds 1, so the next read of that area fails.

I choose 251 because it does not divide the block size: 65536 leaves a remainder of 25, so data displaced by one block differs as well. The values run from 1 to 251 and never include zero. That matters because gaps and regrown areas must read as zeros, and a written zero could hide a write that went missing. Random bytes from the generator would also work, but they would take a draw for each byte and make a failure harder to interpret. A small helper in the fixture lets a fixed test use the same pattern.

The second weakness is size. A write is either exactly one aligned block or at most 3000 bytes, and a read is at most 5000 bytes. So no transfer has a partial block, then whole blocks, then another partial block, and that is the shape where splitting is hardest. I let `Action == 1` write and `Action == 5` read up to three blocks, while the other actions keep their present limits. A write of 150000 bytes at 64536 then puts 1000 bytes in the first block, fills the next two, and leaves 17928 for the fourth. Under the present limits that write cannot occur.

The third weakness is the position. Each write and each read sets an absolute position first, so a stream that forgot to advance would pass these branches unnoticed. I check `f_GetPosition` after both, and after a read I also compare `f_IsAtEndOfStream` with what the model says. Reads are shortened to fit the model, so they do reach the end, and the long ones do so more often. One kind of read moves there with `f_AddPosition`, computing the distance from the position the stream reports. That stays valid after a truncation, whatever the stream does with a position beyond the new length, because the target always lies inside the model.

A truncation whose random length is not below the model's size currently does nothing, so that turn is wasted. I use it for a flush in the middle of the round. Afterwards the cached blocks are clean and probably still in memory, and the following writes and truncations must mark and cut them correctly. I pass `true`, which writes the blocks without asking the system to flush its own buffers, because a system flush repeated many times in a round could be slow and would add nothing to the comparison. After every action that reaches the end of the loop body, the length must equal the model's size.

I considered comparing the raw file right after each of these flushes. The stream's contract rules that out: while it lives, nothing else may read or write the file. The raw comparison therefore stays where the file is closed. Since flushes now also happen in mid-round, the opening comment, which says the file is read back after each flush, would become false, so I reword it.

A single transfer larger than the cache deserves a fixed case rather than a lucky draw. The cache holds 64 blocks, and I write 67 blocks' worth starting 1000 bytes into the second block. Both ends lie off the block grid, so 68 blocks are touched and early ones must leave the cache while the same call is still running. One read from position 0 then covers the leading gap and all of the data. The gap must be zeros, the position must be at the end, and after a flush and a close the raw file must be identical.

The other fixed case concerns the destructor, which promises to write back what is dirty. I start from "contents", append " grow" at the end, replace the first letter with "C", and let the stream go without a flush. The file must then hold "Contents grow". Failures at that point are swallowed by design, so only reading the file back can reveal a lost write. I keep this case tiny so that nothing is evicted and the destructor has to do the writing.

For the append I use `f_SetPositionFromEnd(0)`. The stream interface leaves the sign of that offset to each stream, so I expect only what zero must mean, which is the end. In the same spirit I don't assert what happens to the position when a read fails, because no contract I know of settles it.

The larger sizes change what the fixed seed produces, which is acceptable, because the test relies on the model and not on a particular sequence. The run will handle more data, some tens of megabytes a round by my estimate, which should be tolerable. Every existing comparison stays, including the one on the data read, so the new checks only add to what the test demands.

@@ -1,5 +1,5 @@
 // The block-caching container stream against a plain model of the file's bytes: random writes, reads, growth and
-// truncation across block boundaries, with the file read back raw after each flush.
+// truncation across block boundaries, with the file read back raw once the stream is gone and the file closed.
 #include "projects/kexora/server/source/ContainerFileStream.h"
 
 #include "dravinkel/file/test/FileTestSupport.h"
@@ -14,6 +14,16 @@
 	{
 	protected:
 		static constexpr std::uint32_t mc_Open = NFile::EFileOpen_Read | NFile::EFileOpen_Write | NFile::EFileOpen_DontTruncate | NFile::EFileOpen_NoCache;
+
+		// Bytes that show a piece taken from a wrong offset: never zero, so that they differ from a gap, and repeating
+		// after 251, which does not divide the block size.
+		static std::string fs_Pattern(mint _nBytes, unsigned _Seed)
+		{
+			std::string Bytes(size_t(_nBytes), '\0');
+			for (size_t i = 0; i < Bytes.size(); ++i)
+				Bytes[i] = char(1 + (i + _Seed) % 251);
+			return Bytes;
+		}
 	};
 }
 
@@ -37,13 +47,15 @@
 				mint Position = mint(Random() % umint(c_Span));
 				if (Action < 5)
 				{
-					// A write: whole blocks now and then, otherwise pieces that may straddle a boundary.
-					mint Size = Action == 0 ? c_Block : mint(Random() % 3000 + 1);
+					// A write: whole blocks now and then, or a long piece that may hold whole blocks between two partial
+					// ones, otherwise pieces that may straddle a boundary.
+					mint Size = Action == 0 ? c_Block : mint(Random() % umint(Action == 1 ? 3 * c_Block : 3000) + 1);
 					if (Action == 0)
 						Position -= Position % c_Block;
-					std::string Bytes(size_t(Size), char('a' + Random() % 26));
+					std::string Bytes = fs_Pattern(Size, unsigned(Random() % 251));
 					Stream.f_SetPosition(Position);
 					Stream.f_FeedBytes(Bytes.data(), umint(Size));
+					ASSERT_EQ(Position + Size, Stream.f_GetPosition());
 					if (Model.size() < size_t(Position + Size))
 						Model.resize(size_t(Position + Size), '\0');
 					Model.replace(size_t(Position), size_t(Size), Bytes);
@@ -53,12 +65,17 @@
 					if (Model.empty())
 						continue;
 					Position %= mint(Model.size());
-					mint Size = mint(Random() % 5000 + 1);
+					mint Size = mint(Random() % umint(Action == 5 ? 3 * c_Block : 5000) + 1);
 					if (Position + Size > mint(Model.size()))
 						Size = mint(Model.size()) - Position;
 					std::string Bytes(size_t(Size), '\0');
-					Stream.f_SetPosition(Position);
+					if (Action == 6)
+						Stream.f_AddPosition(Position - Stream.f_GetPosition());
+					else
+						Stream.f_SetPosition(Position);
 					Stream.f_ConsumeBytes(Bytes.data(), umint(Size));
+					ASSERT_EQ(Position + Size, Stream.f_GetPosition());
+					ASSERT_EQ(Position + Size == mint(Model.size()), Stream.f_IsAtEndOfStream());
 					ASSERT_TRUE(Bytes == Model.substr(size_t(Position), size_t(Size))) << "read at " << Position;
 				}
 				else
@@ -70,7 +87,10 @@
 						Stream.f_SetLength(Length);
 						Model.resize(size_t(Length));
 					}
+					else
+						Stream.f_Flush(true); // in mid-round: what follows works on clean blocks
 				}
+				ASSERT_EQ(mint(Model.size()), Stream.f_GetLength());
 			}
 			Stream.f_SetPosition(mint(Model.size()));
 			char Byte;
@@ -80,6 +100,48 @@
 		File.f_Close(true);
 		ASSERT_TRUE(Model == f_Contents("f")) << "round " << Round;
 	}
+}
+
+TEST_F(CContainerFileStreamTest, OneTransferMayExceedTheCache)
+{
+	// Off the block grid at both ends and behind a gap, which must read as zeros.
+	constexpr mint c_Start = CKXS_ContainerFileStream::mc_BlockSize + 1000;
+	constexpr mint c_Size = CKXS_ContainerFileStream::mc_BlockSize * (CKXS_ContainerFileStream::mc_nBlocks + 3);
+	std::string Bytes = fs_Pattern(c_Size, 5);
+	std::string Expected = std::string(size_t(c_Start), '\0') + Bytes;
+	f_Create("f", "");
+	NFile::CFile File;
+	File.f_Open(f_Path("f"), mc_Open);
+	{
+		CKXS_ContainerFileStream Stream(File);
+		Stream.f_SetPosition(c_Start);
+		Stream.f_FeedBytes(Bytes.data(), umint(c_Size));
+		ASSERT_EQ(c_Start + c_Size, Stream.f_GetLength());
+		std::string Read(Expected.size(), 'x');
+		Stream.f_SetPosition(0);
+		Stream.f_ConsumeBytes(Read.data(), umint(Read.size()));
+		EXPECT_TRUE(Read == Expected);
+		EXPECT_TRUE(Stream.f_IsAtEndOfStream());
+		Stream.f_Flush(false);
+	}
+	File.f_Close(true);
+	EXPECT_TRUE(Expected == f_Contents("f"));
+}
+
+TEST_F(CContainerFileStreamTest, DestructorWritesWhatIsDirty)
+{
+	f_Create("f", "contents");
+	NFile::CFile File;
+	File.f_Open(f_Path("f"), mc_Open);
+	{
+		CKXS_ContainerFileStream Stream(File);
+		Stream.f_SetPositionFromEnd(0);
+		Stream.f_FeedBytes(" grow", 5);
+		Stream.f_SetPosition(0);
+		Stream.f_FeedBytes("C", 1);
+	}
+	File.f_Close(true);
+	EXPECT_EQ("Contents grow", f_Contents("f"));
 }
 
 TEST_F(CContainerFileStreamTest, ReadOnlyStreamNeverWrites)
